The page looks tests can pass without showing much. A render that comes out blank is accepted, the time setting dialog is not rendered at all unless TAVIX_REVIEW_DIR is set, and a failed image save goes unnoticed. The schedule column check is skipped silently if the list is missing, and passes on empty texts. Opening the dialog with a preset period is not tested here. Please make these tests fail in those situations, and cover a preset period from opening to OK. Names of the review images should stay as they are.

These tests exist to prove that the pages and the time setting dialog look right, so I start from what could go wrong with a page while they still pass. In the page test the only check on a render is that its width equals qRound(440 * scale). UnopenedRender creates the pixmap at the requested size and fills it with white before the page paints, so the width is correct even if the page paints nothing. A completely empty page would pass.

The dialog test is weaker still. Its loop over the two scales calls UnopenedRender only when the folder read from TAVIX_REVIEW_DIR is not empty. In an ordinary run, without that variable, the loop body does nothing twice and the dialog is never painted. When the variable is set, both tests ignore the result of save, so a mistyped folder produces no images and no failure.

Both tests need the same thing: render at both scales, check the image, and save it if a folder is given. I put that into one helper, ExpectGoodRenders, which takes the widget and the base name of its image. Adding the checks to each loop separately would be possible, but the two loops have already drifted apart, and the dialog's missing render is the result. The helper reads the variable itself, so the tests no longer need their own folder variable. Rendering always comes first and only the saving depends on the folder.

For the blank check I want something that holds with any style, font or platform plugin, so I avoid comparing against stored reference images or specific pixels. The helper copies the image, fills the copy with the colour of the pixel at (0, 0), and requires the original to differ from it. A render in a single colour equals its copy and fails, whether that colour is white or the palette's window colour. One drawn frame or letter is enough to pass. This does not prove that the layout is good, which remains a job for whoever looks at the saved images, but it does catch a render with nothing on it.

The size check becomes stricter as well. The expected size is the window's size times the scale, taken just before rendering, and both width and height are compared. For a page that is 440 by 300, scale 1.25 must give 550 by 375; the present check looks only at the 550. The page's width of 440 is still checked explicitly in the page test, because the helper compares only against the widget's own size and would accept a page that has grown to 460. I do not fix the height at 300, since a layout's minimum may legitimately make a page taller, and the present test makes no claim about it.

The schedule check has two silent ways to pass. The list is looked up by the name 1356 inside an if, so if that name changed, the column measurements would simply be skipped for every page. The lookup has to tolerate pages without such a list, so I require it only when the page is PageNumber::ScheduleRecord. Also, the width comparison accepts an empty text, because its advance is 0 and any column is at least that wide. Requiring the texts in columns 1 and 2 to be non-empty makes the comparison meaningful. I do not check their exact wording, since this test is about fitting.

That row depends on AddPeriod having stored the period. Its result is currently discarded, so a refused period would show up only later, as a missing row. AddPeriod returns ScheduleResult, and for an empty table and a period that ends after it starts the result should be Stored. Asserting this right after the call puts the failure where its cause is.

The dialog has a second way to open: OnInitDialog(true) fills the controls from times that the caller has set. The present dialog test calls only OnInitDialog(false). I add a test with a period from 22:00 on 31 December 2030 to 23:59 on 1 January 2040. It sets m_timeStart and m_timeEnd together with the matching hour and minute members, so the test does not depend on which of them the dialog reads. With those values the start date control 1360 must show 31 December 2030, where a dialog that ignored the preset would show a date near today. After accept, startTime and endTime must return exactly the two times that went in. An end in 2040 also lies beyond the range of 32-bit time, so truncation would show up here.

I leave one thing out of the dialog tests. I do not state which values the end controls take when nothing is preset, because the only description I have is that the controls are filled from now + 5 minutes, and the exact end value still has to be checked in the dialog's code. The preset test covers the end controls through endTime instead, with a value the test itself chooses.

The review images keep their names: the pages are still saved as page_ plus the template id and the scale, and the dialog as dialog_299 plus the scale. The one difference for someone who sets TAVIX_REVIEW_DIR is that a folder that does not exist or cannot be written to now fails the tests, with the path in the message. I prefer that to creating the folder, because a typing error should be noticed rather than turned into a new directory. The comment at the top also needs to mention the dialog, since it speaks only of the three pages.

@@ -1,10 +1,12 @@
-// The three pages rendered at scale 1 and 1.25: every list column and combo is wide enough for
-// its longest text. With TAVIX_REVIEW_DIR set the renders are written there for review.
+// The three pages and the time setting dialog rendered at scale 1 and 1.25. On the pages every list
+// column and combo is wide enough for its longest text; the dialog also gives back a preset period.
+// With TAVIX_REVIEW_DIR set the renders are written there for review.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
@@ -34,18 +36,38 @@
   return pixmap.toImage();
 }
 
+// Renders the window at both scales. Each image must have the window's size times the scale and
+// more than one colour, as any drawn control gives it. With TAVIX_REVIEW_DIR set the image is saved
+// there as <name>_<scale>.png.
+void ExpectGoodRenders(QWidget& window, const QString& name) {
+  const QString folder = qEnvironmentVariable("TAVIX_REVIEW_DIR");
+  for (qreal scale : {1.0, 1.25}) {
+    const QSize size = window.size() * scale;
+    const QImage shot = UnopenedRender(window, scale);
+    EXPECT_EQ(shot.width(), size.width()) << name.toStdString();
+    EXPECT_EQ(shot.height(), size.height()) << name.toStdString();
+    QImage blank = shot;
+    blank.fill(shot.pixelColor(0, 0));
+    EXPECT_TRUE(shot != blank) << name.toStdString() << " is blank at scale " << scale;
+    if (folder.isEmpty()) continue;
+    const QString path = folder + QStringLiteral("/%1_%2.png").arg(name).arg(scale);
+    EXPECT_TRUE(shot.save(path, "PNG")) << path.toStdString();
+  }
+}
+
 TEST_F(UnopenedPageLooks, PagesFitTheirTextsAtBothScales) {
   app->w_ImageWidth = 704;
   app->w_ImageHeight = 480;
   auto& recorder = app->C_SchRecord;
   // The added period runs from 22:00 on the last day of 2030 to 23:59 in 2040, giving the schedule
   // list a first row whose columns 1 and 2 are measured below.
-  tavix::stream::AddPeriod(recorder.m_Schedule, recorder.m_nScheduleCount,
-                           {tavix::stream::LocalMinute(2030, 12, 31, 22, 0), tavix::stream::LocalMinute(2040, 1, 1, 23, 59)});
+  const auto added = tavix::stream::AddPeriod(
+      recorder.m_Schedule, recorder.m_nScheduleCount,
+      {tavix::stream::LocalMinute(2030, 12, 31, 22, 0), tavix::stream::LocalMinute(2040, 1, 1, 23, 59)});
+  ASSERT_EQ(added, tavix::stream::ScheduleResult::Stored);
   // The pages load from a snapshot taken after the image size and period are set, so both show on
   // them.
   snapshot = LoadPagesFromConfig(sections, *app);
-  const QString folder = qEnvironmentVariable("TAVIX_REVIEW_DIR");
   for (PageNumber number : {PageNumber::Retr, PageNumber::ScheduleRecord, PageNumber::VideoSetting}) {
     const PageParts& parts = PartsOf(number);
     auto record = parts.makeRecord(*app);
@@ -60,19 +82,20 @@
       for (int i = 0; i < list->count(); ++i)
         EXPECT_GE(list->width(), list->fontMetrics().horizontalAdvance(list->itemText(i))) << list->objectName().toStdString();
     }
-    if (auto* schedule = page->findChild<QTreeWidget*>("1356")) {
+    auto* schedule = page->findChild<QTreeWidget*>("1356");
+    ASSERT_TRUE(schedule || number != PageNumber::ScheduleRecord);
+    if (schedule) {
       const QTreeWidgetItem* row = schedule->topLevelItem(0);
       ASSERT_NE(row, nullptr);
-      for (int column : {1, 2})
+      for (int column : {1, 2}) {
+        // An empty text would fit any column.
+        EXPECT_FALSE(row->text(column).isEmpty()) << column;
         EXPECT_GE(schedule->columnWidth(column), schedule->fontMetrics().horizontalAdvance(row->text(column)));
+      }
     }
-    for (qreal scale : {1.0, 1.25}) {
-      const QImage shot = UnopenedRender(*page, scale);
-      // The image width confirms the render scale: 440 at 1.25 gives 550.
-      EXPECT_EQ(shot.width(), qRound(440 * scale));
-      if (!folder.isEmpty())
-        shot.save(QStringLiteral("%1/page_%2_%3.png").arg(folder).arg(RowOf(number).templateId).arg(scale), "PNG");
-    }
+    // The image width confirms the render scale: 440 at 1.25 gives 550.
+    EXPECT_EQ(page->width(), 440);
+    ExpectGoodRenders(*page, QStringLiteral("page_%1").arg(RowOf(number).templateId));
   }
 }
 
@@ -89,9 +112,25 @@
   EXPECT_EQ(dialog.findChild<QComboBox*>("1195")->currentText(), "00");
   EXPECT_EQ(dialog.findChild<QComboBox*>("1196")->currentText(), "03");
   EXPECT_EQ(dialog.findChild<QComboBox*>("1198")->count(), 60);
-  const QString folder = qEnvironmentVariable("TAVIX_REVIEW_DIR");
-  for (qreal scale : {1.0, 1.25})
-    if (!folder.isEmpty()) UnopenedRender(dialog, scale).save(QStringLiteral("%1/dialog_299_%2.png").arg(folder).arg(scale), "PNG");
+  ExpectGoodRenders(dialog, QStringLiteral("dialog_299"));
+}
+
+TEST_F(UnopenedPageLooks, TheTimeSettingDialogGivesBackAPresetPeriod) {
+  const std::time_t start = tavix::stream::LocalMinute(2030, 12, 31, 22, 0);
+  const std::time_t end = tavix::stream::LocalMinute(2040, 1, 1, 23, 59);
+  CTimeSettingDlg dialog;
+  dialog.m_timeStart = start;
+  dialog.m_nStartHour = 22;
+  dialog.m_nStartMinute = 0;
+  dialog.m_timeEnd = end;
+  dialog.m_nEndHour = 23;
+  dialog.m_nEndMinute = 59;
+  dialog.OnInitDialog(true);
+  EXPECT_EQ(dialog.findChild<QDateEdit*>("1360")->date(), QDate(2030, 12, 31));
+  // OK without touching a control: the period comes back as it went in.
+  dialog.accept();
+  EXPECT_EQ(dialog.startTime(), start);
+  EXPECT_EQ(dialog.endTime(), end);
 }
 
 }  // namespace
